The tests for logos of other formats and sizes and for logos of 32-bit services check notifications only after the last image. A report caused by the wrong image can therefore pass. They should show that each unreported image stays silent and leaves no file, and that the reported file holds the right image.

Both tests feed several images and then call `received()` once, expecting a single report. That report carries a file name and a size code, but not the name of the image that caused it. In the formats test, all six images are fed before the check. In the 32-bit test, `a.png` and `b.png` are both announced as 320 by 240, so a mistaken report for `a.png` could read exactly like the right one for `b.png`.

Suppose the library wrongly took `b.png` in the formats test for a size 3 logo and then ignored `f.png` as a second one. The present lines would collect one `logo E1C2210_3.PNG of size 3` and pass. Likewise, if the announcement for `0xE1C22101` were filed under the tuned service and `b.png` then stayed silent, the single `logo E1C2210_4.PNG of size 4` would still satisfy the check. With a check before the expected image arrives, the first case fails at `b.png` and the second fails right after `a.png`. `received()` waits until the library is quiet, so an empty result there means that the image has been dealt with. In the loop I attach the image name to the failure message, because five images share one assertion.

Silence alone does not prove that nothing was written. The host interface promises that logos of other formats and sizes are not written and that only 16-bit services have files. I therefore also expect the logo directory to be empty before the valid image is fed. An empty directory is a stronger check than the absence of one file name, since a wrongly accepted logo could be stored under a different size code or service.

Finally, I give the valid image 200 bytes while the others keep the default of 100, and I compare the content of the reported file. This ties the report to `f.png` or `b.png` by its bytes. Giving the two logos in the 32-bit test different announced sizes would separate their reports, but it would not reveal a file written without a report. The expected reports themselves stay as they are, and the library needs no change.

@@ -38,9 +38,16 @@
                     png("d.png", 600, 600),
                     png("e.png", 240, 320),
                     png("f.png", 128, 128)});
-    for (const char* name : {"a.jpg", "b.png", "c.png", "d.png", "e.png", "f.png"})
+    // A report does not name its image, so each silent one is checked before the next is fed.
+    for (const char* name : {"a.jpg", "b.png", "c.png", "d.png", "e.png"}) {
         feed_image(name);
+        EXPECT_THAT(received(), IsEmpty()) << name;
+    }
+    // What is not reported is not written either.
+    EXPECT_TRUE(std::filesystem::is_empty(here.at("/mnt/data/HdStationLogo")));
+    feed_image("f.png", 200);
     EXPECT_THAT(received(), ElementsAre("logo E1C2210_3.PNG of size 3"));
+    EXPECT_EQ(file_content(here.at("/mnt/data/HdStationLogo/E1C2210_3.PNG")), std::string(200, 'p'));
 }
 
 TEST_F(NotReported, LogosOfThirtyTwoBitServices) {
@@ -50,8 +57,12 @@
     announce("a", {png("a.png", 320, 240)}, 0xE1C22101);
     announce("b", {png("b.png", 320, 240)});
     feed_image("a.png");
-    feed_image("b.png");
+    // Both logos have the same size, so the first must prove silent before the second is fed.
+    EXPECT_THAT(received(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(here.at("/mnt/data/HdStationLogo")));
+    feed_image("b.png", 200);
     EXPECT_THAT(received(), ElementsAre("logo E1C2210_4.PNG of size 4"));
+    EXPECT_EQ(file_content(here.at("/mnt/data/HdStationLogo/E1C2210_4.PNG")), std::string(200, 'p'));
 }
 
 TEST_F(NotReported, ImagesThatAreTooLarge) {
